The clause planner tests only ever bind one database, under `$`. The one other source name they use is `$nope`, which is unbound. The planner promises to estimate a data pattern from the statistics of its own source's database, yet no test would notice if it used the wrong one. Please cover queries that read two databases whose idents and datom counts disagree. Check both the cost of single patterns and the order of whole conjunctions, including a default source that is not bound. Keep the existing cases and their expected values.

`clause_cost` and `plan_clauses` both take a `SourceMap`, and the planner's contract says that a data pattern is estimated from the planner statistics of its source's database. The `ClauseCost` test binds exactly one database, `stats_db()`, under `$`. The row for `[$nope ?e :a ?v]` names a different source, but that source is unbound and only proves the `UINT64_MAX` result.

This leaves a specific class of mistake undetected. Suppose the planner checked that the named source is bound, but then resolved the attribute keyword or read the counts through `$`. The `$nope` row would still give `UINT64_MAX`, and every row without a written source would still be right. A query joining two databases would then be ordered by the wrong numbers, and no check here would fail.

To expose that, I need a second database that disagrees with the first in two ways. The counts must differ, so that reading the wrong statistics shows up. The ident tables must differ too, so that resolving a keyword in the wrong database shows up. A second copy of `stats_db()` under another name would satisfy neither condition.

In `stats_db()`, `:a` is entity 100 with 8 datoms and `:b` is entity 101 with 2 datoms. In the second database I swap the ids: `:b` is entity 100 on ten entities and `:a` is entity 101 on three. `:c` and `:d` are not idents there at all. The total is 13 datoms against 12, so the whole-database estimate also tells the two apart.

`stats_db()` currently mixes its data with the construction work: ident insertion, the `add` lambda and the long `db_from_datoms` call. Copying all of that for a second database would bury the few facts that matter. I move the construction into `fixture_db` and the making of one datom into `long_datom`, so each fixture is mostly its facts. Both fixtures number their idents from 100, so a list of names in id order is enough. `stats_db()` keeps the same idents, the same twelve datoms and the same datom order, so its existing expectations still rest on the same data.

Here is one pattern worked through. Under the present `ClauseCost` map, `[$other ?e :a ?v]` would cost `{1, UINT64_MAX}`, because `$other` is not bound. With the second database bound, it must cost `{1, 3}`. Reading everything from `$` would give 8. Resolving `:a` in `$` to entity 100 and then counting in `$other` would give 10. Resolving it in `$other` to 101 and then counting in `$` would give 2. Each of these wrong paths gives its own wrong number.

The other new cost rows follow rules that the table already pins for `$`. `[$other ?e :b 1]` costs 5, since ten datoms share two distinct values, just as eight datoms with two distinct values give 4 in the first database. `[$other ?e 100 ?v]` costs 10, so a numeric attribute is also counted in its own database. `[$other ?e :c ?v]` costs 13, because an attribute that names nothing is estimated as if none were given, and `:c` names nothing in this database although it does in `$`. I keep to arithmetic that the first fixture already demonstrates, rather than guessing how the planner rounds uneven divisions.

The missing default source needs its own check. The test already shows that an empty `SourceMap` gives the maximum. It does not show what happens when some other database is bound but `$` is not. The contract treats any unbound source alike, so `[?e :a ?v]` against a map holding only `$other` must still cost `{1, UINT64_MAX}`. A fallback to the only available database would give 3 here.

Costs alone do not prove the ordering, so the conjunctions need cases as well. Take `[[?e :a ?x] [$other ?f :a ?y]]`. With `stats_db()` as `$` the estimates are 8 and 3, so the order is 1, 0. With the two databases exchanged between the names they are 3 and 8, so the written order 0, 1 stands. Running the same text under both maps shows that the order follows the bound database and not the spelling of the source. The `:b` pair does the same with counts leaning the other way, 2 against 10.

Two further cases show that bound variables cross sources. In `[[$other ?e :b ?x] [?e :b ?z] [?f :a ?y]]` the first choice is position 1, with an estimate of 2. That binds `?e`, so the `$other` pattern drops from 10 to 1 and goes ahead of the 8 for `[?f :a ?y]`, giving 1, 0, 2. If bindings did not carry over, 8 would beat 10 and the result would be 1, 2, 0. The predicate case similarly checks that a variable bound by a `$other` pattern makes `(> ?y 1)` ready before the remaining pattern.

I considered adding these conjunctions to the existing `PlanClauses` table. That table passes one shared `sources` to every case, while the new cases need three different maps. Giving every existing row a map would touch many lines for no gain. A separate test whose rows each point at their map is clearer and leaves the existing rows alone.

Both planning tests then need the same conversion from clause pointers to written positions. I extract it as `planned_order`, which parses the text, plans it and subtracts `list.data()`. The parsed vector has to live as long as the returned pointers are used, and it does, because both stay inside the function and only indices leave it. `PlanClauses` still compares the complete sequence for every case, so a dropped or repeated clause still fails.

No production code changes, and I expect every new case to pass, because each value follows from the documented contract or from a rule the existing rows already fix. The one thing I rely on without a precedent in these lines is a `SourceMap` initialised with two entries instead of one. That is probably fine for a map of sources, and the compiler would reject it immediately if it were not.

@@ -12,27 +12,43 @@
 using core::EntityId;
 using testing::edn;
 
+// A snapshot holding `datoms`, in which names[i] is the ident of entity 100 + i.
+db::Db fixture_db(const std::vector<std::string_view>& names, std::vector<core::Datom> datoms) {
+  core::Idents idents;
+  std::uint64_t id = 100;
+  for (const std::string_view name : names)
+    db::ident_insert(idents, core::make_keyword(std::nullopt, name), EntityId{id++});
+  return db::db_from_datoms(1, 0, db::Schema{}, std::move(idents), core::KeywordInterner{},
+                            std::move(datoms));
+}
+
+core::Datom long_datom(std::uint64_t e, std::uint64_t a, std::int64_t v) {
+  return {EntityId{e}, EntityId{a}, DatomValue::long_value(v), EntityId::tx_entity(1), true};
+}
+
 // Statistics fixture: :a (100) on entities 1 to 8 with two distinct values, :b (101) and :c (102)
 // on two entities each, :d (103) an ident without datoms. 12 datoms, 8 entities, 3 attributes.
 db::Db stats_db() {
-  core::Idents idents;
-  db::ident_insert(idents, core::make_keyword(std::nullopt, "a"), EntityId{100});
-  db::ident_insert(idents, core::make_keyword(std::nullopt, "b"), EntityId{101});
-  db::ident_insert(idents, core::make_keyword(std::nullopt, "c"), EntityId{102});
-  db::ident_insert(idents, core::make_keyword(std::nullopt, "d"), EntityId{103});
   std::vector<core::Datom> datoms;
-  const EntityId tx = EntityId::tx_entity(1);
-  auto add = [&](std::uint64_t e, std::uint64_t a, std::int64_t v) {
-    datoms.push_back({EntityId{e}, EntityId{a}, DatomValue::long_value(v), tx, true});
-  };
   for (std::uint64_t e = 1; e <= 8; ++e)
-    add(e, 100, e % 2 == 0 ? 2 : 1);
-  add(1, 101, 5);
-  add(2, 101, 5);
-  add(3, 102, 5);
-  add(4, 102, 5);
-  return db::db_from_datoms(1, 0, db::Schema{}, std::move(idents), core::KeywordInterner{},
-                            std::move(datoms));
+    datoms.push_back(long_datom(e, 100, e % 2 == 0 ? 2 : 1));
+  datoms.push_back(long_datom(1, 101, 5));
+  datoms.push_back(long_datom(2, 101, 5));
+  datoms.push_back(long_datom(3, 102, 5));
+  datoms.push_back(long_datom(4, 102, 5));
+  return fixture_db({"a", "b", "c", "d"}, std::move(datoms));
+}
+
+// A second database that disagrees with stats_db: :b (100) on entities 1 to 10 with two distinct
+// values, :a (101) on three entities, neither :c nor :d an ident. 13 datoms, 10 entities,
+// 2 attributes.
+db::Db other_db() {
+  std::vector<core::Datom> datoms;
+  for (std::uint64_t e = 1; e <= 10; ++e)
+    datoms.push_back(long_datom(e, 100, e % 2 == 0 ? 2 : 1));
+  for (std::uint64_t e = 1; e <= 3; ++e)
+    datoms.push_back(long_datom(e, 101, 5));
+  return fixture_db({"b", "a"}, std::move(datoms));
 }
 
 Clause clause(std::string_view text) {
@@ -49,9 +65,20 @@
   return out;
 }
 
+// The written positions of the clauses in `text`, in the order they are planned.
+std::vector<std::size_t> planned_order(std::string_view text, const BoundSet& bound,
+                                       const SourceMap& sources) {
+  const std::vector<Clause> list = clauses(text);
+  std::vector<std::size_t> positions;
+  for (const Clause* placed : plan_clauses(list, bound, sources))
+    positions.push_back(static_cast<std::size_t>(placed - list.data()));
+  return positions;
+}
+
 TEST(ClausePlannerTest, ClauseCost) {
   const db::Db db = stats_db();
-  const SourceMap sources{{"$", &db}};
+  const db::Db other = other_db();
+  const SourceMap sources{{"$", &db}, {"$other", &other}};
   const struct {
     std::string_view clause;
     BoundSet bound;
@@ -75,6 +102,13 @@
       {"[?e #eid -1 ?v]", {}, {1, 12}},
       {"[?e \"a\" ?v]", {}, {1, 12}},
       {"[$nope ?e :a ?v]", {}, {1, UINT64_MAX}},
+      // Idents and counts both come from the database of the pattern's own source.
+      {"[$other ?e :a ?v]", {}, {1, 3}},
+      {"[$other ?e :b ?v]", {}, {1, 10}},
+      {"[$other ?e :b 1]", {}, {1, 5}},
+      {"[$other ?e 100 ?v]", {}, {1, 10}},
+      {"[$other ?e :c ?v]", {}, {1, 13}},
+      {"[$other ?e ?attr ?v]", {}, {1, 13}},
       // tx and added positions do not narrow the estimate.
       {"[?e :a ?v 5 true]", {}, {1, 8}},
       {"[(> ?x 5)]", {"?x"}, {0, 0}},
@@ -95,6 +129,9 @@
   }
   // Without any source every pattern costs the maximum.
   EXPECT_EQ(clause_cost(clause("[?e :a ?v]"), {}, SourceMap{}), (ClauseCost{1, UINT64_MAX}));
+  // An unbound default source does not fall back to a database bound under another name.
+  EXPECT_EQ(clause_cost(clause("[?e :a ?v]"), {}, SourceMap{{"$other", &other}}),
+            (ClauseCost{1, UINT64_MAX}));
 }
 
 TEST(ClausePlannerTest, PlanClauses) {
@@ -126,14 +163,37 @@
       // An or binds what its branches mention.
       {"[(or [?q :b 1]) (not-join [?e] [?e :a ?q]) [(> ?q 1)]]", {"?e"}, {0, 2, 1}},
   };
-  for (const auto& c : cases) {
-    const std::vector<Clause> list = clauses(c.clauses);
-    const auto order = plan_clauses(list, c.bound, sources);
-    std::vector<std::size_t> positions;
-    for (const Clause* placed : order)
-      positions.push_back(static_cast<std::size_t>(placed - list.data()));
-    EXPECT_EQ(positions, c.order) << c.clauses;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(planned_order(c.clauses, c.bound, sources), c.order) << c.clauses;
+}
+
+TEST(ClausePlannerTest, PlanClausesAcrossSources) {
+  const db::Db db = stats_db();
+  const db::Db other = other_db();
+  const SourceMap both{{"$", &db}, {"$other", &other}};
+  const SourceMap swapped{{"$", &other}, {"$other", &db}};
+  const SourceMap only_other{{"$other", &other}};
+  const struct {
+    std::string_view clauses;
+    const SourceMap* sources;
+    std::vector<std::size_t> order;  // written positions
+  } cases[] = {
+      // The order follows the databases bound to the names: :a has 8 datoms in stats_db and 3 in
+      // other_db, :b has 2 and 10.
+      {"[[?e :a ?x] [$other ?f :a ?y]]", &both, {1, 0}},
+      {"[[?e :a ?x] [$other ?f :a ?y]]", &swapped, {0, 1}},
+      {"[[$other ?e :b ?x] [?f :b ?y]]", &both, {1, 0}},
+      {"[[$other ?e :b ?x] [?f :b ?y]]", &swapped, {0, 1}},
+      // A variable bound from one source narrows a pattern on another.
+      {"[[$other ?e :b ?x] [?e :b ?z] [?f :a ?y]]", &both, {1, 0, 2}},
+      // It also makes a predicate ready.
+      {"[[?e :a ?x] [(> ?y 1)] [$other ?f :a ?y]]", &both, {2, 1, 0}},
+      // A default source that is not bound goes last, however few datoms the other one saves.
+      {"[[?e :b ?x] [$other ?f :b ?y]]", &both, {0, 1}},
+      {"[[?e :b ?x] [$other ?f :b ?y]]", &only_other, {1, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(planned_order(c.clauses, {}, *c.sources), c.order) << c.clauses;
 }
 
 }  // namespace
